The end-to-end exchange tests often stop at "the message arrived". After bob's restart neither the text, the conversation nor the direction of the new messages is checked, and a picture's attributes are checked on only one of alice's devices. No test has alice's second device send anything, or has a device come back online to messages that waited for it on the server. A message filed under the wrong chat or the wrong sending device could pass. Tighten the delivery checks in the existing cases, and cover both of these situations.

These tests prove delivery mostly through `arrives`, which I know is satisfied once the row exists and its `decryptState` is "ok". That is the right thing to wait for, but it is a weak thing to conclude with. It says that some ciphertext was read, not that the right text ended up in the right conversation with the right direction.

The first test shows both levels side by side. For the greeting, bob's copy is checked for body, direction, chat, wire format, sending device and the presence of the sender key. Alice's second device is checked for direction, chat and body. A few lines later the picture is checked in full on alice's first device, while her second device only has to receive it and mark it as incoming. An attachment URL lost on that second device would go unnoticed.

The restart test is where this matters most. After `bob.restart()` the messages "two" and "back" are the evidence that the sessions came back from the store, yet only their arrival is asserted. Suppose alice stored bob's "back" as an outgoing row: under the present lines the assertion on `answer.localId` still passes. With the stricter check, `isOutgoing` is expected to be false because alice's address differs from bob's, so the same mistake fails.

The second need is coverage. `Trio` gives alice two devices, but `alice2` only listens. Sending from it takes a path of its own: bob has to attribute the message to alice's account but to a different device id, and alice's first device has to file it as her own outgoing message. That is the mirror image of what the greeting already checks, so I can expect the same results with the roles swapped.

The third need is the ordinary offline case. The push test takes bob offline, but there the message comes in through a push payload before he reconnects. I want a case where nothing is handed to him, and the server's copies are the only source when he returns.

For the checks I prefer one helper, `expectCopy`, to repeating six assertions at each place. It takes the device that holds the copy, the conversation it must be filed under, the sending device, the sent message and the expected text. The conversation and the text are passed explicitly rather than read from the sent message, because a wrong value in the sent record would otherwise confirm itself. The direction follows from comparing the two account addresses.

The helper treats the account's own copies more gently. The existing lines check wire format, sender device and sender key only on bob's incoming copy, and for alice's second device they check only text, chat and direction. I keep that distinction, so the three extra fields are required only of an incoming copy. The own copy probably carries them too, but nothing in these checks establishes it, and a test should not introduce a promise by accident.

`expectCopy` waits by itself, so the new cases can call it directly. Its `ASSERT_TRUE` only leaves the helper, however, not the calling test. Where a test goes on to dereference the result of `stored` for the received row, I therefore keep the assertion on `arrives` in the test body. In the picture loop, for example, `copy` is dereferenced for its attachment fields, and the preceding assertion keeps a missing row from turning into a crash. The helper also sets a trace with the account, device id and text, since alice's two devices share one address.

The greeting used to compare the second device's body with `hello.body`. I compare `hello.body` with the literal once, and both received copies with the same literal, so that relation still holds. The picture checks become a loop over alice's two devices with the same expectations for URL, MIME type, 640 by 480 pixels and the reply reference. The reply check keeps its two accepted forms, because either the local id or the stanza id may identify the greeting.

The closing inbox check of the first test moves into `expectInboxRead`, with the same wait, the same failure output and the same query for undecrypted messages. The new cases need that conclusion as well: a message can be readable while a control row beside it is stuck, and a count of zero pending rows catches this.

In the two-device case, `alice2` writes first, then `alice`, then bob answers. Concretely, for "from the other device" bob's row must name the chat of alice's account and the device id of `alice2`, while the row on `alice` must be outgoing in bob's chat. I also assert that the two device ids differ, because otherwise the attribution check would prove nothing. Three messages were exchanged, so each of the three stores must count exactly three in that conversation, which would expose a duplicate from a carbon.

In the offline case, each of alice's devices first sends one message, so both have a session with bob before he leaves. While he is disconnected, three more are sent: two from the first device and one from the second between them. Each must reach alice's other device, and bob's store must hold none of them yet. After `restart` and `bootstrap` he must read all three with the right device attribution, and his conversation must count five messages. The count matters because the server may deliver a waiting message both directly and from the archive.

I give the returning device 40 seconds per message instead of the helper's default of 20, because the catch-up has to run first; the test of own send times allows 40 seconds for the same step. I do not assert the order of the rows or their times. Both depend on clocks and on the catch-up, and they are not what this case is about. Bob's answer at the end shows that his sessions still work for sending to both of alice's devices.

The remaining tests each gain the stricter check where they now rely on arrival at bob: the pushed message, the greeting before the stamp test and the message sent with the slow clock. Their own subjects stay as they are. The file's opening comment lists what the suite covers, so it has to mention the second device as a sender and the messages that wait for an absent device.

@@ -1,6 +1,7 @@
 // Encrypted conversations end to end on a real Prosody: alice, bob and alice's second device exchange
 // messages, media, replies, edits, receipts, markers and reactions; every row reads "ok"; alice's second
-// device sees her messages as outgoing through carbons; sessions survive a restart; forged carbons and
+// device sees her messages as outgoing through carbons and sends in the same conversation; messages wait for
+// a device that is away; sessions survive a restart; forged carbons and
 // replayed envelopes change nothing.
 #include "crypto/e2e/e2e_envelope.h"
 #include "crypto/e2e/e2e_inbox_drain.h"
@@ -77,6 +78,34 @@
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
+// Waits for the copy of a sent message that the device `at` holds and checks it: the text, the conversation it
+// is filed under and its direction there. An incoming copy also names the device that sent it.
+void expectCopy(E2eDevice &at, const QString &chat, E2eDevice &from, const ChatMessage &sent, const QString &body,
+                std::chrono::milliseconds within = std::chrono::seconds(20))
+{
+    SCOPED_TRACE(at.user.toStdString() + " device " + std::to_string(at.layer->ownDeviceId().value_or(0)) +
+                 " reads: " + body.toStdString());
+    ASSERT_TRUE(arrives(at, sent.localId, {}, within)) << dump(from) << dump(at);
+    const auto copy = stored(at, sent.localId);
+    const bool own = at.jid() == from.jid();
+    EXPECT_EQ(copy->body, body);
+    EXPECT_EQ(copy->chatJid, chat);
+    EXPECT_EQ(copy->isOutgoing, own);
+    if (!own) {
+        EXPECT_EQ(copy->wireFormat, QStringLiteral("e2e"));
+        EXPECT_EQ(copy->senderDeviceId, from.layer->ownDeviceId());
+        EXPECT_TRUE(copy->senderKeyPresent);
+    }
+}
+
+// Every inbox row of the device was read; none failed.
+void expectInboxRead(E2eDevice &d)
+{
+    EXPECT_TRUE(waitUntil([&] { return runTask(d.db->pendingInboundCount()).value_or(-1) == 0; }))
+        << d.user.toStdString() << pendingRows(d) << dump(d);
+    EXPECT_TRUE(runTask(d.db->getUndecryptedIncoming()).value_or(QList<ChatMessage>{{}}).isEmpty());
+}
+
 } // namespace
 
 TEST(E2eExchange, MessagesAndTheirControlsTravelEncrypted)
@@ -90,19 +119,11 @@
 
     // Text: bob reads it as incoming, alice's other device as her own outgoing message.
     const ChatMessage hello = runTask(alice.service->sendMessage(bobJid, QStringLiteral("hello & <welcome>"))).value();
+    EXPECT_EQ(hello.body, QStringLiteral("hello & <welcome>"));
     ASSERT_TRUE(arrives(bob, hello.localId)) << dump(alice) << dump(bob);
-    auto atBob = stored(bob, hello.localId);
-    EXPECT_EQ(atBob->body, QStringLiteral("hello & <welcome>"));
-    EXPECT_FALSE(atBob->isOutgoing);
-    EXPECT_EQ(atBob->chatJid, aliceJid);
-    EXPECT_EQ(atBob->wireFormat, QStringLiteral("e2e"));
-    EXPECT_EQ(atBob->senderDeviceId, alice.layer->ownDeviceId());
-    EXPECT_TRUE(atBob->senderKeyPresent);
+    expectCopy(bob, aliceJid, alice, hello, QStringLiteral("hello & <welcome>"));
     ASSERT_TRUE(arrives(alice2, hello.localId)) << dump(alice2);
-    auto atAlice2 = stored(alice2, hello.localId);
-    EXPECT_TRUE(atAlice2->isOutgoing);
-    EXPECT_EQ(atAlice2->chatJid, bobJid);
-    EXPECT_EQ(atAlice2->body, hello.body);
+    expectCopy(alice2, bobJid, alice, hello, QStringLiteral("hello & <welcome>"));
     // Bob's receipt (the content asked for one) raises alice's delivery status.
     ASSERT_TRUE(waitUntil([&] { return stored(alice, hello.localId)->deliveryStatus >= 1; }));
     const QString wireId = stored(alice, hello.localId)->wireTargetId();
@@ -115,16 +136,16 @@
     media.attachmentHeight = 480;
     media.replyToStanzaId = wireId;
     const ChatMessage picture = runTask(bob.service->sendMessage(aliceJid, QStringLiteral("look"), media)).value();
-    ASSERT_TRUE(arrives(alice, picture.localId)) << dump(bob) << dump(alice);
-    const auto atAlice = stored(alice, picture.localId);
-    EXPECT_EQ(atAlice->attachmentUrl, media.attachmentUrl);
-    EXPECT_EQ(atAlice->attachmentMime, media.attachmentMime);
-    EXPECT_EQ(atAlice->attachmentWidth, 640);
-    EXPECT_EQ(atAlice->attachmentHeight, 480);
-    EXPECT_EQ(atAlice->body, QStringLiteral("look"));
-    EXPECT_TRUE(atAlice->replyToLocalId == hello.localId || atAlice->replyToStanzaId == wireId);
-    ASSERT_TRUE(arrives(alice2, picture.localId));
-    EXPECT_FALSE(stored(alice2, picture.localId)->isOutgoing);
+    for (E2eDevice *d : {&alice, &alice2}) {
+        ASSERT_TRUE(arrives(*d, picture.localId)) << dump(bob) << dump(*d);
+        expectCopy(*d, bobJid, bob, picture, QStringLiteral("look"));
+        const auto copy = stored(*d, picture.localId);
+        EXPECT_EQ(copy->attachmentUrl, media.attachmentUrl);
+        EXPECT_EQ(copy->attachmentMime, media.attachmentMime);
+        EXPECT_EQ(copy->attachmentWidth, 640);
+        EXPECT_EQ(copy->attachmentHeight, 480);
+        EXPECT_TRUE(copy->replyToLocalId == hello.localId || copy->replyToStanzaId == wireId);
+    }
 
     // An edit by alice reaches bob; bob reacts and reads; alice sees both.
     runTask(alice.service->editMessage(bobJid, QStringLiteral("hello, edited"), wireId, hello.localId));
@@ -146,13 +167,11 @@
     const ChatMessage seen = runTask(alice.service->sendMessage(bobJid, QStringLiteral("seen at once"))).value();
     ASSERT_TRUE(waitUntil([&] { return stored(alice, seen.localId)->deliveryStatus >= 2; })) << dump(bob);
     bob.service->setActiveConversation(std::nullopt);
-
-    // Every inbox row was read; none failed.
-    for (E2eDevice *d : {&alice, &bob, &alice2}) {
-        EXPECT_TRUE(waitUntil([&] { return runTask(d->db->pendingInboundCount()).value_or(-1) == 0; }))
-            << d->user.toStdString() << pendingRows(*d) << dump(*d);
-        EXPECT_TRUE(runTask(d->db->getUndecryptedIncoming()).value_or(QList<ChatMessage>{{}}).isEmpty());
-    }
+    expectCopy(bob, aliceJid, alice, seen, QStringLiteral("seen at once"));
+    expectCopy(alice2, bobJid, alice, seen, QStringLiteral("seen at once"));
+
+    for (E2eDevice *d : {&alice, &bob, &alice2})
+        expectInboxRead(*d);
 }
 
 TEST(E2eExchange, SessionsSurviveARestartAndForgeriesChangeNothing)
@@ -166,6 +185,7 @@
 
     const ChatMessage first = runTask(alice.service->sendMessage(bobJid, QStringLiteral("one"))).value();
     ASSERT_TRUE(arrives(bob, first.localId)) << dump(bob);
+    expectCopy(bob, aliceJid, alice, first, QStringLiteral("one"));
     ASSERT_TRUE(captured.byId.contains(first.localId));
     const QString firstEncrypted = captured.byId.value(first.localId);
 
@@ -175,8 +195,12 @@
     EXPECT_TRUE(bob.logged(QStringLiteral("Olm sessions"))) << dump(bob);
     const ChatMessage second = runTask(alice.service->sendMessage(bobJid, QStringLiteral("two"))).value();
     ASSERT_TRUE(arrives(bob, second.localId)) << dump(bob);
+    expectCopy(bob, aliceJid, alice, second, QStringLiteral("two"));
+    expectCopy(*t.alice2, bobJid, alice, second, QStringLiteral("two"));
     const ChatMessage answer = runTask(bob.service->sendMessage(aliceJid, QStringLiteral("back"))).value();
     ASSERT_TRUE(arrives(alice, answer.localId)) << dump(alice);
+    expectCopy(alice, bobJid, bob, answer, QStringLiteral("back"));
+    expectCopy(*t.alice2, bobJid, bob, answer, QStringLiteral("back"));
     spinFor(std::chrono::milliseconds(500));
     const int sessionsBefore = runTask(bob.db->getAllOlmSessions()).value_or(QList<OlmSession>()).size();
 
@@ -221,6 +245,88 @@
     }
 }
 
+TEST(E2eExchange, BothDevicesOfAnAccountSendInOneConversation)
+{
+    Trio t(QStringLiteral("sd_a"), QStringLiteral("sd_b"));
+    E2eDevice &alice = *t.alice;
+    E2eDevice &bob = *t.bob;
+    E2eDevice &alice2 = *t.alice2;
+    const QString aliceJid = alice.jid();
+    const QString bobJid = bob.jid();
+    ASSERT_NE(alice.layer->ownDeviceId(), alice2.layer->ownDeviceId());
+
+    // The second device writes first: bob reads it in alice's chat, her first device as her own message.
+    const QString secondText = QStringLiteral("from the other device");
+    const ChatMessage fromSecond = runTask(alice2.service->sendMessage(bobJid, secondText)).value();
+    expectCopy(bob, aliceJid, alice2, fromSecond, secondText);
+    expectCopy(alice, bobJid, alice2, fromSecond, secondText);
+    EXPECT_TRUE(waitUntil([&] { return stored(alice2, fromSecond.localId)->deliveryStatus >= 1; })) << dump(alice2);
+
+    // The first device goes on in the same conversation.
+    const QString firstText = QStringLiteral("from the first device");
+    const ChatMessage fromFirst = runTask(alice.service->sendMessage(bobJid, firstText)).value();
+    expectCopy(bob, aliceJid, alice, fromFirst, firstText);
+    expectCopy(alice2, bobJid, alice, fromFirst, firstText);
+
+    // Bob's answer is read on both.
+    const ChatMessage answer = runTask(bob.service->sendMessage(aliceJid, QStringLiteral("to both"))).value();
+    for (E2eDevice *d : {&alice, &alice2})
+        expectCopy(*d, bobJid, bob, answer, QStringLiteral("to both"));
+
+    // Each device holds the three messages once.
+    EXPECT_EQ(runTask(bob.db->messageCount(aliceJid)).value_or(-1), 3);
+    EXPECT_EQ(runTask(alice.db->messageCount(bobJid)).value_or(-1), 3);
+    EXPECT_EQ(runTask(alice2.db->messageCount(bobJid)).value_or(-1), 3);
+    for (E2eDevice *d : {&alice, &bob, &alice2})
+        expectInboxRead(*d);
+}
+
+TEST(E2eExchange, MessagesSentWhileADeviceIsAwayAreReadWhenItReturns)
+{
+    Trio t(QStringLiteral("aw_a"), QStringLiteral("aw_b"));
+    E2eDevice &alice = *t.alice;
+    E2eDevice &bob = *t.bob;
+    E2eDevice &alice2 = *t.alice2;
+    const QString aliceJid = alice.jid();
+    const QString bobJid = bob.jid();
+
+    // A message from each of alice's devices opens its session with bob.
+    for (E2eDevice *d : {&alice, &alice2}) {
+        const ChatMessage opening = runTask(d->service->sendMessage(bobJid, QStringLiteral("opening"))).value();
+        expectCopy(bob, aliceJid, *d, opening, QStringLiteral("opening"));
+    }
+    expectInboxRead(bob);
+
+    // Bob is away; alice's other device reads each message, bob's store has none of them.
+    (void)runTask(bob.service->disconnect(), std::chrono::seconds(5));
+    struct Waiting {
+        E2eDevice *from;
+        QString text;
+        ChatMessage sent;
+    };
+    std::vector<Waiting> waiting{{&alice, QStringLiteral("waiting, one"), {}},
+                                 {&alice2, QStringLiteral("waiting, two"), {}},
+                                 {&alice, QStringLiteral("waiting, three"), {}}};
+    for (Waiting &w : waiting) {
+        w.sent = runTask(w.from->service->sendMessage(bobJid, w.text)).value();
+        expectCopy(w.from == &alice ? alice2 : alice, bobJid, *w.from, w.sent, w.text);
+        EXPECT_FALSE(stored(bob, w.sent.localId));
+    }
+
+    // Back on the same store, he reads all of them, each once.
+    bob.restart();
+    ASSERT_TRUE(bob.bootstrap());
+    for (const Waiting &w : waiting)
+        expectCopy(bob, aliceJid, *w.from, w.sent, w.text, std::chrono::seconds(40));
+    EXPECT_EQ(runTask(bob.db->messageCount(aliceJid)).value_or(-1), 5);
+    expectInboxRead(bob);
+
+    // His sessions with both devices go on.
+    const ChatMessage answer = runTask(bob.service->sendMessage(aliceJid, QStringLiteral("I am back"))).value();
+    for (E2eDevice *d : {&alice, &alice2})
+        expectCopy(*d, bobJid, bob, answer, QStringLiteral("I am back"));
+}
+
 TEST(E2eExchange, PushPayloadsAreQueuedOnlyWhenTheyAreWhatTheEntrySays)
 {
     Trio t(QStringLiteral("pu_a"), QStringLiteral("pu_b"));
@@ -253,7 +359,7 @@
     // The entry's own payload is queued and read without a connection.
     runTask(bob.layer->ingestPushE2e(push(aliceJid, m.localId), m.localId));
     ASSERT_TRUE(arrives(bob, m.localId)) << dump(bob);
-    EXPECT_EQ(stored(bob, m.localId)->body, QStringLiteral("while away"));
+    expectCopy(bob, aliceJid, alice, m, QStringLiteral("while away"));
 
     // Back online (a new start on the same store), the copy the server kept is not queued again.
     bob.restart();
@@ -330,6 +436,7 @@
     const QString bobJid = bob.jid();
     const ChatMessage hello = runTask(alice.service->sendMessage(bobJid, QStringLiteral("hi"))).value();
     ASSERT_TRUE(arrives(bob, hello.localId)) << dump(bob);
+    expectCopy(bob, aliceJid, alice, hello, QStringLiteral("hi"));
 
     // Bob's message to carol, not yet stamped by the server.
     ChatMessage toCarol;
@@ -376,6 +483,7 @@
 
     const ChatMessage sent = runTask(alice.service->sendMessage(bobJid, QStringLiteral("at my time"))).value();
     ASSERT_TRUE(arrives(bob, sent.localId)) << dump(bob);
+    expectCopy(bob, alice.jid(), alice, sent, QStringLiteral("at my time"));
     ASSERT_TRUE(waitUntil([&] { return stored(alice, sent.localId)->deliveryStatus >= 1; })) << dump(alice);
     const qint64 sentAt = sent.timestamp;
     EXPECT_EQ(stored(alice, sent.localId)->timestamp, sentAt);
